When one of the kill tests fails, the folder its writers worked in is deleted as the test returns, so the broken archive or Settings file is gone. These failures depend on the moment of a kill, and running the test again may not bring them back. Let OSTELIO_KEEP name a folder where a failed test leaves what is needed to study it: the files as the writers left them, the main file as it was before the last round, what that round sent or could validly have left, and a list of the rounds. Passing tests should leave nothing there.

Both tests work inside a local `QTemporaryDir dir`, and the archive or Settings file is a path within it. A failing `QVERIFY2` returns from the test function, the locals are destroyed, and `QTemporaryDir` removes its folder by default. The one file that shows the fault therefore disappears at the moment the fault is found.

That matters more here than in an ordinary test. The random generators decide when a kill is due, but the state a writer is in at that moment depends on the scheduler and the disk. Even with the same sequence of random numbers, a second run can kill the writer at a different instruction and pass. The files from the failing run may be the only ones that ever show the problem.

The settings test does put the file's text into its failure message, through `QString::fromLatin1(bytes)`. That is something, but it is a conversion for reading and not the bytes as they were stored. It also says nothing about other files in the folder, such as one written aside and not yet renamed, and it does not show the contents that would have been accepted.

The simplest answer would be to call `setAutoRemove(false)` on `dir` when a test fails. I decide against it, because the folder would then sit under the system's temporary path with a random name, and it would hold only the final state. A folder chosen by the person running the test is easier to find or to collect afterwards, and the state before the last round is worth having next to the state after it.

So I introduce a small class, `Evidence`, that lives on the stack of each test. It gathers byte arrays and notes as the rounds go by, and its destructor copies everything out if `QTest::currentTestFailed()` is true and OSTELIO_KEEP is not empty. A destructor suits this file because every check leaves the function by an early return. Calling a save function before each check would be easy to forget when a new check is written.

The order of declaration is important. `Evidence` has to be declared after `dir`, so that it is destroyed first, while the folder still exists. The `QProcess` objects are declared inside the loops, so they are destroyed before both. A writer that is still running when a check returns early is therefore gone before its files are copied. I state the rule about `dir` in the comment on the class, since swapping two declarations would otherwise break it silently.

In the append test the round begins, for this purpose, just before `writers` is declared. At that point any partial record the test itself puts at the end is already in the archive, so the saved copy is exactly what the two writers find. `beginRound` also clears what was held for the previous round. Without that, a writer that fails to start could leave an older round's input beside the current files.

The JSON lines sent to each writer are held as `input-1.jsonl` and `input-2.jsonl`. Together with the earlier copy of the archive, they let someone run the same append again by hand. Only the last round's input is held, because keeping the input of every round would grow with the number of kills. The notes do cover all rounds, with the record numbers each writer was given.

Take a receipt archive of ten whole records at the start of round 7, which is 29820 bytes, and suppose the second writer gets records 57 to 60 with a kill due after 90 ms. Today, if the check after that round fails, the folder with the archive is removed. With OSTELIO_KEEP set, `rounds.txt` contains "round 7: 29820 bytes in the file before" and "  writer 2: records 57 to 60, kill due after 90 ms: killed". Beside it are the archive as left and its copy from before the round.

For the settings test, suppose round 9 starts the writer at step 3, and step 4 is the last one reported before the kill. If the file then matches none of the accepted states, the present message begins with "after step 4" and shows the text. Step 5 is a numbering step with two keys, so three states are acceptable: the one after step 4 and the one after each key. The kept folder holds them as `allowed-0-Ostelio.ini` to `allowed-2-Ostelio.ini`, ready to be compared byte for byte. I store them only when `known` is false, since a passing round has no use for them.

To record the moment of the kill in the settings test, I have to name the value that goes straight into `runUntil` at present. It is still drawn once per round by `random.bounded(400)`, after the writer has started, so the sequence of deadlines does not change. The result of `runUntil`, which this test ignores today, now tells the note whether the writer was killed or ended by itself.

Each failure gets a fresh folder under the one named by the variable. Its name is made of the test function, the data row if there is one, and six characters chosen by `QTemporaryDir`. Repeated runs therefore do not overwrite each other, which matters for someone who loops the test overnight. If that folder cannot be created, a warning gives the reason and the test's own failure stands as it was reported.

There are a few limits to accept. A Settings file that did not exist before a round is kept as an empty `before-` file, because `fileOrNothing` returns the same empty array for both; the first accepted state is likewise empty. Every round also reads the main file once more, whether or not the variable is set. That read happens before the writers start, so it does not compete with them for the file.

The existing checks stay as they are, and no new check is needed for the writers themselves. What should be verified by hand is the failure path: with a condition turned false temporarily and the variable set, the folder should contain the left files, the held files and `rounds.txt`. With the variable unset, or with the tests passing, no folder should appear. The comment at the top of the file describes the variable next to OSTELIO_KILLS, where someone running these tests will look for it.

@@ -28,6 +28,12 @@
 // Settings file is always a file the writer meant to leave, never a mixture.
 //
 // OSTELIO_KILLS sets the kills per writer (default 40).
+//
+// OSTELIO_KEEP names a folder for what a failed test leaves behind (default:
+// nothing is kept). Each failure gets a folder of its own there, with the
+// files as the writers left them, the main file as it was before the last
+// round ("before-..."), the records sent in that round ("input-...") or the
+// settings it could have left ("allowed-..."), and the rounds in rounds.txt.
 
 namespace {
 
@@ -84,6 +90,82 @@
     }
 }
 
+// How a writer ended, for the notes of a round.
+QString outcome(const QProcess &writer, bool killed)
+{
+    if (killed)
+        return QStringLiteral("killed");
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(writer.exitCode());
+}
+
+// What a failed test leaves in the folder OSTELIO_KEEP names. It gathers the
+// story of the rounds while the test runs, and copies it out when it is
+// destroyed with the test failed. Declare it after the QTemporaryDir of the
+// writers: it must go first, while their files still exist.
+class Evidence
+{
+public:
+    explicit Evidence(const QString &dirPath) : m_dirPath(dirPath) {}
+    ~Evidence()
+    {
+        const QString folder = qEnvironmentVariable("OSTELIO_KEEP");
+        if (!folder.isEmpty() && QTest::currentTestFailed())
+            keepIn(folder);
+    }
+    Q_DISABLE_COPY_MOVE(Evidence)
+
+    // Starts a round: forgets what was held for the one before and holds
+    // the file as the writers are about to find it.
+    void beginRound(int round, const QString &path)
+    {
+        const QByteArray bytes = fileOrNothing(path);
+        m_files.clear();
+        hold(QStringLiteral("before-") + QFileInfo(path).fileName(), bytes);
+        note(QStringLiteral("round %1: %2 bytes in the file before").arg(round).arg(bytes.size()));
+    }
+
+    // Bytes of this round to keep as a file of that name.
+    void hold(const QString &name, const QByteArray &bytes) { m_files.insert(name, bytes); }
+
+    // A line of rounds.txt, which covers all rounds.
+    void note(const QString &line) { m_notes += line.toUtf8() + '\n'; }
+
+private:
+    void keepIn(const QString &folder) const
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+
+        // A fresh folder each time, so that no failure overwrites another.
+        QDir().mkpath(folder);
+        QTemporaryDir kept(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid()) {
+            qWarning("cannot keep the files of the failed test in %s: %s", qPrintable(folder),
+                     qPrintable(kept.errorString()));
+            return;
+        }
+        kept.setAutoRemove(false);
+
+        const QDir left(m_dirPath);
+        const QStringList names = left.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : names) {
+            if (!QFile::copy(left.filePath(file), kept.filePath(file)))
+                qWarning("cannot keep %s", qPrintable(file));
+        }
+        for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it)
+            writeFileBytes(kept.filePath(it.key()), it.value());
+        writeFileBytes(kept.filePath(QStringLiteral("rounds.txt")), m_notes);
+        qInfo("files of the failed test kept in %s", qPrintable(QDir(kept.path()).absolutePath()));
+    }
+
+    QString m_dirPath;
+    QHash<QString, QByteArray> m_files; // file name → bytes, of the last round
+    QByteArray m_notes;
+};
+
 } // namespace
 
 class TstKillDuringSave : public QObject
@@ -119,6 +201,7 @@
     const int size = layout.recordSize();
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
+    Evidence evidence(dir.path());
     QRandomGenerator random(20240305u + static_cast<quint32>(size));
 
     QHash<QByteArray, int> sent; // record bytes → number
@@ -140,6 +223,7 @@
             ++tornTails;
         }
 
+        evidence.beginRound(rounds, path);
         QProcess writers[2];
         std::vector<std::vector<int>> batches(2);
         std::vector<int> deadlines;
@@ -159,12 +243,19 @@
             }
             writers[w].start(QStringLiteral(OSTELIO_TOOL), {QStringLiteral("append"), path});
             QVERIFY(writers[w].waitForStarted());
+            evidence.hold(QStringLiteral("input-%1.jsonl").arg(w + 1), input);
             writers[w].write(input);
             writers[w].closeWriteChannel();
             deadlines.push_back(int(random.bounded(lifetimeMs * 1.3)));
         }
         const std::vector<bool> killed = runUntil({&writers[0], &writers[1]}, deadlines);
         for (int w = 0; w < 2; ++w) {
+            evidence.note(QStringLiteral("  writer %1: records %2 to %3, kill due after %4 ms: %5")
+                              .arg(w + 1)
+                              .arg(batches[w].front())
+                              .arg(batches[w].back())
+                              .arg(deadlines[w])
+                              .arg(outcome(writers[w], killed[w])));
             if (killed[w]) {
                 ++kills;
                 continue;
@@ -197,6 +288,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(ReceiptSettings::fileName());
+    Evidence evidence(dir.path());
 
     // Every file the writer may leave: after each key of each step.
     QTemporaryDir replayDir;
@@ -217,10 +309,16 @@
     int lastDone = -1;
     int kills = 0;
     while (kills < killsWanted()) {
+        evidence.beginRound(kills + 1, path);
         QProcess writer;
         writer.start(QStringLiteral(OSTELIO_SETTINGS_WRITER), {dir.path(), QString::number(lastDone + 1)});
         QVERIFY(writer.waitForStarted());
-        runUntil({&writer}, {int(random.bounded(400))});
+        const int deadline = int(random.bounded(400));
+        const std::vector<bool> killed = runUntil({&writer}, {deadline});
+        evidence.note(QStringLiteral("  writer from step %1, kill due after %2 ms: %3")
+                          .arg(lastDone + 1)
+                          .arg(deadline)
+                          .arg(outcome(writer, killed[0])));
         ++kills;
         QVERIFY2(writer.readAllStandardError().isEmpty(), "the settings writer failed");
         const QList<QByteArray> reported = writer.readAllStandardOutput().split('\n');
@@ -237,6 +335,12 @@
         bool known = false;
         for (qsizetype k = from; k <= stepEnd.at(lastDone + 1) && !known; ++k)
             known = states.at(k) == bytes;
+        if (!known) {
+            // The files it could have been, to compare with the one found.
+            for (qsizetype k = from; k <= stepEnd.at(lastDone + 1); ++k)
+                evidence.hold(QStringLiteral("allowed-%1-%2").arg(k - from).arg(ReceiptSettings::fileName()),
+                              states.at(k));
+        }
         QVERIFY2(known, qPrintable(QStringLiteral("after step %1 the file is no file the writer leaves:\n%2")
                                        .arg(lastDone).arg(QString::fromLatin1(bytes))));
     }
